The weapon panel tests check selects and arrows at isolated points, so several mistakes could slip through. The pistol and sniper selects run with no choice stored, so a refused select that wiped the player's earlier choice would go unnoticed. I want a refusal to be shown to keep that choice. The tests should also show that a keyed weapon stays closed when keys for other weapons are owned, including keys from the other lists. They should cover a full round of the primary and pistol arrows both ways, and a browse that goes from the primary list into the pistols. Game behaviour stays as it is.

The weakness I start from is in the pistol and sniper select checks. Both ask `PlayerPrefs::HasKey` whether the choice key exists after the select, and they read its value only when the case expects a stored number. The pistol comment says why this works: `DeleteAll` has just removed the key, so its presence alone tells whether the select stored anything. That catches a refused select that writes a number. It cannot catch a refused select that removes or clears a number already there, because nothing is there to lose.

For a player that second mistake is the worse one. Someone who chose a pistol on an earlier visit, then clicks a weapon they do not own, should still go into the level with the earlier pistol. A select that erased `SWeaponSelectedIndex` on refusal would leave the level's armoury without a number, and the present checks would pass.

The values make the gap concrete. Suppose a refused pistol select deletes its key. Under the present lines `HasKey` gives false, `c.stored.has_value()` is also false, and the check passes. If I put 99 in the store first and compare `GetInt` with `c.stored.value_or(99)`, the same faulty select leaves no key, `GetInt` returns its default of 0, and 0 against 99 fails. An accepted case that should store 3 still has to read 3, since `value_or` then yields the case's own number.

I considered keeping the `HasKey` line beside the new comparison, but it would have to become an unconditional true, and the value comparison already implies that. A single comparison covers the accepted and the refused cases, and it is at least as strict as the two checks it replaces. The number 99 suits the purpose because none of the cases stores it, so finding it afterwards means that the earlier choice survived. The sniper check gets the same treatment with `SniperWeaponSelectedIndex`, and its branch on `c.stored` stays for `ExpectLeft` and `ExpectUntouched`.

The second need is the ownership rule. A case that gives the player one wrong key shows that this particular key does not open the weapon, but it says little about the rest. The stronger statement is that a weapon stays closed even when the player owns the other numbered keys, including those with the same number in another list. A pistol that opened for `W2` instead of `SW2` is exactly the slip that three similar key families invite.

So I plan a test that owns `W1` to `W16`, `SW1` to `SW16` and `SniperW1` to `SniperW16` except for one key, selects, expects 99, then adds the missing key and selects again. For the primary weapon at index 4 the missing key is `W5`. The first select has to leave 99, although `W4` is owned, and the second has to store 5. Index 6 is the mirror case: it needs `W4` and stores 7. For index 11 the key is `W11` and the number is 13, so the offset after index 10 is checked as well.

I list key and number pairs only for weapons where I am confident of both, and I do not guess the rest. The indexes in between, such as 2, 3 and 5 of the primary list, still deserve something. The component's header says that only owned weapons can be chosen and that the first of each list is free. With an empty store, every index from 1 up to the last listed one must therefore be refused, and that needs no knowledge of the key's name. This gives a sweep of 1 to 15 for the primaries, 1 to 3 for the pistols and 1 to 2 for the rifles.

The three lists differ in the component, the select method and the preference key, while the steps are the same. A small table holding a pointer to the select method and one loop express this better than three copies of the steps. Each list's trace carries its preference key, and each row's trace carries the weapon's key, so a failure names the combination that broke.

Repeated selects need the panels put back between them. The sniper case already restores five things by hand: the panel, its fade, its alpha, its raycaster and the loading screen. The new test needs those and also the fade flag, the holder and the choice between the primary and the pistol panel. I gather all of that in one fixture helper, and the sniper test uses it too. For that test the extra parts should only confirm the state the fixture starts with, because a sniper select probably has no business with the other two lists.

The order inside the helper's callers matters. The comment on `ShowPistols` says that showing the pistol panel puts `CounterForWeapon` back to 0, so an index set before the panels are restored can be lost. In each place the counter is set after the panels are back, and the helper's comment says so for the next person who uses it.

The arrows are the third gap. The present loop puts the shared counter back between next and previous, so each press is judged alone and from a chosen index. A full round leaves the counter to the arrows themselves. With the primary list shown, ten presses of next from 0 must show 1 to 10, the eleventh must return to 0, and previous must then give 10 down to 0. The pistols do the same with 2 as the last index. An arrow that skipped a weapon in the middle of the list would fail here. I leave the sniper arrows out, because I have nothing firm that says how they wrap.

The last test joins the pieces. Starting at index 0, seven presses of next and one of previous reach index 6, `W4` is owned, and the select stores 7 and opens the pistols. The pistol list has to start at 0 again, which is the same reset that the next test checks when it activates `secondaryWeapon`. One press of previous then reaches index 2, and with `SW2` owned the pistol select stores 3, sets `StartFadeIn` and hides the holder. A select that worked only with a counter written by hand would show up here.

I deliberately step no frame in that test. A frame would also run the start code of the panel handler and of the fades, and what those do to panel visibility is a separate question that still has to be checked before a test relies on it. The activation reset needs no frame, so the path stays deterministic.

The game code and the shared menu rig need no change. The main risk in tests like these is expecting more than is known, so I avoid claims about which other preferences a select may write and about what a refused select does to the counter. In the ownership test the index is set afresh before each select for that reason. What remains pinned is the stored number, the earlier choice on refusal, the key each listed weapon needs, and the order in which the two lists are browsed.

@@ -40,6 +40,32 @@
     holder = Obj("MenuSoldier").Build();
     pistol->PlayerWeaponHolder = holder;
     for (int i = 0; i < 3; ++i) pistol->WeaponInHand.push_back(Obj("Pistol " + std::to_string(i)).Build(holder->transform()));
+  }
+
+  // Puts the panels back to where a select on the given list starts, since an accepted one hides,
+  // fades or opens some of them. Showing a panel can reset CounterForWeapon, so a caller has to
+  // set the counter after this call.
+  void BackToList(const Showcase* list) {
+    primaryWeapon.go->SetActive(list != pistol);
+    secondaryWeapon.go->SetActive(list == pistol);
+    weaponSelection.fade->StartFadeIn = false;
+    holder->SetActive(true);
+    weaponSelectionSniper.go->SetActive(true);
+    weaponSelectionSniper.fade->SetEnabled(true);
+    weaponSelectionSniper.group->SetAlpha(1);
+    weaponSelectionSniper.raycaster->SetEnabled(true);
+    loadingToGamePlay.go->SetActive(false);
+  }
+
+  // Empties the store, then owns the keys 1 to 16 of all three lists except for the given one.
+  static void OwnEverythingBut(const std::string& missing) {
+    PlayerPrefs::DeleteAll();
+    for (const char* list : {"W", "SW", "SniperW"}) {
+      for (int i = 1; i <= 16; ++i) {
+        const std::string key = std::string(list) + std::to_string(i);
+        if (key != missing) PlayerPrefs::SetInt(key, 1);
+      }
+    }
   }
 
   // The pistol panel is shown last, and showing it puts CounterForWeapon back to 0, so a caller
@@ -110,6 +136,9 @@
     SCOPED_TRACE(c.shown);
     PlayerPrefs::DeleteAll();
     for (const char* key : c.owned) PlayerPrefs::SetInt(key, 1);
+    // An earlier visit has left a choice behind. None of the cases stores 99, so finding it
+    // afterwards means that the select kept that choice.
+    PlayerPrefs::SetInt("SWeaponSelectedIndex", 99);
     // An accepted select changes the fade flag and the holder, and each select adds an advert, so
     // all three are put back for every case.
     weaponSelection.fade->StartFadeIn = false;
@@ -119,12 +148,7 @@
 
     pistol->SelectButton();
 
-    // DeleteAll has removed the key, so its presence alone tells whether this select stored
-    // anything.
-    EXPECT_EQ(PlayerPrefs::HasKey("SWeaponSelectedIndex"), c.stored.has_value());
-    if (c.stored) {
-      EXPECT_EQ(PlayerPrefs::GetInt("SWeaponSelectedIndex"), *c.stored);
-    }
+    EXPECT_EQ(PlayerPrefs::GetInt("SWeaponSelectedIndex"), c.stored.value_or(99));
     EXPECT_EQ(weaponSelection.fade->StartFadeIn, c.stored.has_value());
     EXPECT_EQ(holder->activeSelf(), !c.stored.has_value()) << "the menu soldier leaves with the panel";
     // One advert is asked for whether the weapon was accepted or refused.
@@ -143,18 +167,15 @@
     for (const char* key : c.owned) PlayerPrefs::SetInt(key, 1);
     // An accepted select takes this panel away and opens the loading screen, so the whole panel
     // state is restored before the counter is set.
-    weaponSelectionSniper.go->SetActive(true);
-    weaponSelectionSniper.fade->SetEnabled(true);
-    weaponSelectionSniper.group->SetAlpha(1);
-    weaponSelectionSniper.raycaster->SetEnabled(true);
-    loadingToGamePlay.go->SetActive(false);
+    BackToList(sniper);
+    // The earlier choice, which a refused select has to keep. None of the cases stores 99.
+    PlayerPrefs::SetInt("SniperWeaponSelectedIndex", 99);
     Showcase::CounterForWeapon = c.shown;
 
     sniper->SniperWeaponActive();
 
-    EXPECT_EQ(PlayerPrefs::HasKey("SniperWeaponSelectedIndex"), c.stored.has_value());
+    EXPECT_EQ(PlayerPrefs::GetInt("SniperWeaponSelectedIndex"), c.stored.value_or(99));
     if (c.stored) {
-      EXPECT_EQ(PlayerPrefs::GetInt("SniperWeaponSelectedIndex"), *c.stored);
       ExpectLeft(weaponSelectionSniper);
     } else {
       ExpectUntouched(weaponSelectionSniper);
@@ -189,6 +210,25 @@
     panel.PreviousButton();
     EXPECT_EQ(Showcase::CounterForWeapon, c.previous);
   }
+  // A full round each way with the counter left to the arrows: the weapons come one after another
+  // and the list ends where it began.
+  for (const bool pistols : {false, true}) {
+    SCOPED_TRACE(pistols ? "pistol round" : "primary round");
+    Showcase& panel = pistols ? *pistol : *primary;
+    const int last = pistols ? 2 : 10;
+    BackToList(&panel);
+    Showcase::CounterForWeapon = 0;
+    for (int shown = 1; shown <= last; ++shown) {
+      panel.NextButton();
+      EXPECT_EQ(Showcase::CounterForWeapon, shown);
+    }
+    panel.NextButton();
+    EXPECT_EQ(Showcase::CounterForWeapon, 0);
+    for (int shown = last; shown >= 0; --shown) {
+      panel.PreviousButton();
+      EXPECT_EQ(Showcase::CounterForWeapon, shown);
+    }
+  }
   // Previous does nothing while neither list is shown.
   primaryWeapon.go->SetActive(false);
   secondaryWeapon.go->SetActive(false);
@@ -196,6 +236,71 @@
   Showcase::CounterForWeapon = 1;
   pistol->PreviousButton();
   EXPECT_EQ(Showcase::CounterForWeapon, 1);
+}
+
+TEST_F(WeaponPanels, AWeaponNeedsItsOwnKeyWhateverElseIsOwned) {
+  struct Lock {
+    int shown;
+    const char* key;
+    int stored;
+  };
+  struct List {
+    Showcase* panel;
+    void (Showcase::*select)();
+    const char* choice;
+    std::vector<Lock> locks;
+  };
+  const List lists[] = {
+      {primary, &Showcase::SecondaryWeaponActive, "WeaponSelectedIndex",
+       {{1, "W1", 2}, {4, "W5", 5}, {6, "W4", 7}, {10, "W10", 11}, {11, "W11", 13}, {14, "W14", 16}, {15, "W15", 17}}},
+      {pistol, &Showcase::SelectButton, "SWeaponSelectedIndex", {{1, "SW1", 2}, {2, "SW2", 3}, {3, "SW3", 4}}},
+      {sniper, &Showcase::SniperWeaponActive, "SniperWeaponSelectedIndex", {{1, "SniperW1", 2}, {2, "SniperW2", 3}}},
+  };
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.choice);
+    // Gives the stored number after one select; 99 is the earlier choice that a refusal keeps.
+    const auto storedAfterSelect = [&](int shown) {
+      PlayerPrefs::SetInt(list.choice, 99);
+      BackToList(list.panel);
+      Showcase::CounterForWeapon = shown;
+      (list.panel->*list.select)();
+      return PlayerPrefs::GetInt(list.choice);
+    };
+    for (const Lock& lock : list.locks) {
+      SCOPED_TRACE(lock.key);
+      OwnEverythingBut(lock.key);
+      EXPECT_EQ(storedAfterSelect(lock.shown), 99);
+      PlayerPrefs::SetInt(lock.key, 1);
+      EXPECT_EQ(storedAfterSelect(lock.shown), lock.stored);
+    }
+    // With nothing owned the indexes between the rows are refused as well.
+    PlayerPrefs::DeleteAll();
+    for (int shown = 1; shown <= list.locks.back().shown; ++shown) {
+      EXPECT_EQ(storedAfterSelect(shown), 99) << "index " << shown;
+    }
+  }
+}
+
+TEST_F(WeaponPanels, BrowsingAndSelectingLeadsFromThePrimaryListThroughThePistols) {
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("W4", 1);
+  PlayerPrefs::SetInt("SW2", 1);
+  BackToList(primary);
+  Showcase::CounterForWeapon = 0;
+  // One step too far and one back: index 6, which W4 opens.
+  for (int i = 0; i < 7; ++i) primary->NextButton();
+  primary->PreviousButton();
+  primary->SecondaryWeaponActive();
+  EXPECT_EQ(PlayerPrefs::GetInt("WeaponSelectedIndex"), 7);
+  ASSERT_TRUE(secondaryWeapon.go->activeSelf());
+  // The pistols start at their own first weapon, not at the index left by the primary list.
+  EXPECT_EQ(Showcase::CounterForWeapon, 0);
+
+  pistol->PreviousButton();
+  pistol->SelectButton();
+  EXPECT_EQ(PlayerPrefs::GetInt("SWeaponSelectedIndex"), 3);
+  EXPECT_TRUE(weaponSelection.fade->StartFadeIn);
+  EXPECT_FALSE(holder->activeSelf());
 }
 
 TEST_F(WeaponPanels, ShowingAPanelStartsItsListAtTheFirstWeapon) {
